Several full-screen mode tests would still pass if the rule they are meant to check were broken. The clearest is the small-content case: it expects index 0 whether or not 320 x 200 is searched at double size. Similar gaps exist for the content's width, for ties and order among 4:3 modes, for the state between Alt+Enter presses, for content that changes size during full screen, and for finding the screen's size in the sdl12-compat list. Please make these tests fail when those rules break, keeping every existing check and the program's behaviour.

The case named "small content searched at double size" is where I start, because it does not test what its name says. Its list is 640 x 400, 600 x 800 and 320 x 200, and the content is 320 x 200. A mode must also be wider than 639 pixels, and that rule alone removes the second and third modes. Only 640 x 400 remains, so the best index is 0 whether the content is doubled or not.

To make the case meaningful, the list needs a mode that is wider than 639, holds 320 x 200, but does not hold 640 x 400. I choose 640 x 350. If the content were searched at its own size, 640 x 350 would waste 320 + 150 = 470 against 320 + 200 = 520 for 640 x 400, so index 1 would win. With doubling, 350 is below 400 and the answer stays 0. The three existing modes stay in the list.

The limit of the doubling rule has a similar hole. The header doubles content of at most 512 x 384, both ways, and the present row for 512 x 385 shows only that one extra row of height stops it. I want the other side too, at exactly 512 x 384, and the width's own limit at 513 x 384.

For 512 x 384 I use 1024 x 768, 1024 x 600 and 800 x 768. Doubling both ways leaves only the first, which is also 4:3, so both searches give 0. If only the width were doubled, 1024 x 600 would waste 216 against 384 and win; if only the height were doubled, 800 x 768 would waste 288 against 512 and win. One row therefore covers both directions. For 513 x 384 the list is 640 x 480 and 1026 x 768: left alone, the content takes index 0, and doubled it would take index 1.

The content's width deserves its own row as well. A mode can pass the 639 rule and still be too narrow for larger content. With 800 x 600 content, 720 x 600 is high enough and fails on width alone, so the answer has to be 1024 x 768 at index 1. If the width comparison were missing, 720 x 600 would have the smaller waste and come out as index 0.

The 4:3 search has two weak points in the rows around this place. The equal-waste row expects no 4:3 mode at all, so it says nothing about a tie in that search. The simplest 4:3 tie is the same size listed twice, and two entries of 800 x 600 give index 1 in both searches. I prefer that to two odd sizes that round to 4:3, because it does not depend on how the rounding is done.

The other weak point is order. None of the rows next to the new ones has a larger qualifying 4:3 mode after a smaller one, and the desktop list is probably ordered largest first. A search that simply kept the last 4:3 mode that fits could then look right. A list running from 640 x 400 through 640 x 480 and 800 x 600 to 1024 x 768 settles it: the answers are 0 and 1, while taking the last one gives 3 twice.

I put the explanation of each new list beside its row, since the reason for a mode like 640 x 350 is not obvious and someone could otherwise tidy it away. The comment above the table gets a short general remark on why such modes are there. Another option would be a separate test for each rule, but the table already carries a name and expected indices per case, and a failure prints that name, so extra rows fit better.

In the step tests, the list of 1024 x 768 and 800 x 600 has one mode serving as both the best fit and the 4:3 fit. The present lines compare only the video mode, and state 1 and state 2 would both set 800 x 600 there. A first press that landed in state 2 would go unnoticed, so I check that full_screen is 1 after the first press and 0 after the second.

The test without a qualifying mode checks the state and the press count, but it goes through press(), which discards what step_full_screen returns. The header promises true only when the state changed. I queue one more press and call the step directly, expecting false, state 0 and no press left. Changing press() to return the result as well would touch every place that uses it for the sake of one check.

In the test with three queued presses, the count and the state are checked after the first step, but the next two steps run back to back. The middle state, where full_screen should be 2 with one press left, is never looked at. I split the two calls, check that point, and check that the count is 0 right after the third step rather than only after the extra step that finds nothing.

The fallback test here starts from the 4:3 fit. The best fit can lose its mode in the same way, so I add a test that reaches state 1 with a press on 800 x 600 and 640 x 400, then offers 1280 x 800 content that neither mode holds. The expected result is a 1280 x 800 window and state 0. One further press with the old content must then enter the best fit again, which confirms that the state really went back to the window.

The opposite situation also needs pinning: the content changes and another mode does qualify. With 1280 x 960, 1280 x 800, 640 x 480 and 640 x 400, a press gives 640 x 400. For 800 x 600 content, state 1 should then give 1280 x 800, whose waste is 680 against 840 for 1280 x 960. State 2 should give 1280 x 960, the only 4:3 mode that is large enough. In both cases full_screen has to keep its value, so a fallback that fired too eagerly would show up.

For sdl12-compat, the row that cuts the list down uses 1920 x 1080, which is probably the first mode listed, so returning the first entry might pass. A screen of 1280 x 1024 must give just that size. The row for a size that is not listed uses 1366 x 768, which would not catch a comparison of widths only, so I add 1920 x 1200, which must leave the list whole. All the new expectations follow from the rules the header documents, so I expect them to hold without touching the program; a build and a run of this test still have to confirm that.

@@ -28,6 +28,10 @@
     // down: 1366 * 3 / 4 is 1024, so 1366 x 1024 counts, while 1280 x 1024 does not, as 1280 * 3 /
     // 4 is 960. Doubling 512 x 385 would need 1024 x 770 and pick index 1; the expected 0 shows
     // that it is left alone.
+    //
+    // A case pins a rule only when breaking the rule changes the index. Some lists therefore hold a
+    // mode that would win if the rule were missing; the comment beside the case says which one, so
+    // keep that mode when changing the list.
     const Case cases[] = {
         {"no modes (or SDL takes any size)", {}, 640, 400, std::nullopt, std::nullopt},
         {"exact size and a 4:3 mode", kDesktopModes, 640, 400, 6, 5},
@@ -36,13 +40,30 @@
         {"only wider than 639 qualifies", {{639, 480}, {800, 600}}, 600, 400, 1, 1},
         {"equal waste: the later mode", {{800, 480}, {720, 560}}, 640, 400, 1, std::nullopt},
         {"4:3 in integer division", {{1366, 1024}, {1280, 1024}}, 640, 400, 1, 0},
+        // 720 x 600 is wider than 639 and high enough; only the content's width turns it away.
+        {"too narrow for the content", {{720, 600}, {1024, 768}}, 800, 600, 1, 1},
+        // Smallest first: taking the last mode that fits would give 3 in both searches.
+        {"best fits ahead of larger modes",
+         {{640, 400}, {640, 480}, {800, 600}, {1024, 768}},
+         640,
+         400,
+         0,
+         1},
+        // The same size listed twice is a tie in both searches, the 4:3 one included.
+        {"equal waste among 4:3 modes: the later mode", {{800, 600}, {800, 600}}, 640, 400, 1, 1},
+        // 640 x 350 holds 320 x 200 with less waste than 640 x 400 does, but not 640 x 400, the
+        // double size. Without doubling, index 1 would win.
         {"small content searched at double size",
-         {{640, 400}, {600, 800}, {320, 200}},
+         {{640, 400}, {640, 350}, {600, 800}, {320, 200}},
          320,
          200,
          0,
          std::nullopt},
+        // 1024 x 600 would win if only the width were doubled, 800 x 768 if only the height were.
+        {"512 x 384 is doubled both ways", {{1024, 768}, {1024, 600}, {800, 768}}, 512, 384, 0, 0},
         {"512 x 385 is not doubled", {{640, 480}, {1024, 800}}, 512, 385, 0, 0},
+        // Doubled, the content would need 1026 x 768 and pick index 1.
+        {"513 x 384 is not doubled", {{640, 480}, {1026, 768}}, 513, 384, 0, 0},
     };
     for (const Case& c : cases) {
         const FullScreenCandidates found =
@@ -84,7 +105,10 @@
     WindowState window;
     window.modes = {{1024, 768}, {800, 600}};
     EXPECT_EQ(press(window), (VideoMode{800, 600, true}));
+    // States 1 and 2 would both set 800 x 600, so the mode alone does not tell them apart.
+    EXPECT_EQ(window.full_screen, 1);
     EXPECT_EQ(press(window), (VideoMode{640, 400, false}));
+    EXPECT_EQ(window.full_screen, 0);
 }
 
 TEST(FullScreenSteps, WithoutAQualifyingModeAltEnterDoesNothing) {
@@ -94,6 +118,12 @@
         EXPECT_EQ(press(window), (VideoMode{640, 400, false}));
         EXPECT_EQ(window.full_screen, 0);
         EXPECT_EQ(window.full_screen_toggle, 0);  // the press is used up all the same
+        // press() drops the step's result, so step once more to see that it reports no change.
+        window.full_screen_toggle = 1;
+        const FullScreenCandidates found = choose_full_screen_modes(modes, 640, 400);
+        EXPECT_FALSE(step_full_screen(window, found));
+        EXPECT_EQ(window.full_screen, 0);
+        EXPECT_EQ(window.full_screen_toggle, 0);
     }
 }
 
@@ -108,10 +138,45 @@
     EXPECT_EQ(window.full_screen, 1);
     EXPECT_EQ(window.full_screen_toggle, 2);
     EXPECT_TRUE(step_full_screen(window, found));
+    EXPECT_EQ(window.full_screen, 2);
+    EXPECT_EQ(window.full_screen_toggle, 1);
     EXPECT_TRUE(step_full_screen(window, found));
+    EXPECT_EQ(window.full_screen_toggle, 0);
     EXPECT_EQ(window.full_screen, 0);
     EXPECT_FALSE(step_full_screen(window, found));  // nothing left to take
     EXPECT_EQ(window.full_screen_toggle, 0);
+}
+
+TEST(FullScreenSteps, FullScreenFollowsTheContentToAnotherMode) {
+    // full_screen names a kind of fit, not a mode. When the content grows and a larger mode
+    // qualifies for the same kind of fit, that mode is set and the state stays.
+    WindowState window;
+    window.modes = {{1280, 960}, {1280, 800}, {640, 480}, {640, 400}};
+    // For 800 x 600, 1280 x 800 wastes 480 + 200 and 1280 x 960 wastes 480 + 360, but only the
+    // latter is 4:3.
+    const FullScreenCandidates larger = choose_full_screen_modes(window.modes, 800, 600);
+
+    EXPECT_EQ(press(window), (VideoMode{640, 400, true}));
+    EXPECT_EQ(video_mode_for(window, larger, 800, 600), (VideoMode{1280, 800, true}));
+    EXPECT_EQ(window.full_screen, 1);
+
+    EXPECT_EQ(press(window), (VideoMode{640, 480, true}));
+    EXPECT_EQ(video_mode_for(window, larger, 800, 600), (VideoMode{1280, 960, true}));
+    EXPECT_EQ(window.full_screen, 2);
+}
+
+TEST(FullScreenSteps, BestFitWithoutItsModeFallsBackToTheWindow) {
+    // Full screen in the best fit, then the content outgrows the whole list.
+    WindowState window;
+    window.modes = {{800, 600}, {640, 400}};
+    EXPECT_EQ(press(window), (VideoMode{640, 400, true}));
+    const FullScreenCandidates found = choose_full_screen_modes(window.modes, 1280, 800);
+    EXPECT_FALSE(found.best.has_value());
+    EXPECT_EQ(video_mode_for(window, found, 1280, 800), (VideoMode{1280, 800, false}));
+    EXPECT_EQ(window.full_screen, 0);
+    // Back at the old content size, the next press starts from the window again.
+    EXPECT_EQ(press(window), (VideoMode{640, 400, true}));
+    EXPECT_EQ(window.full_screen, 1);
 }
 
 TEST(FullScreenSteps, FullScreenWithoutItsModeFallsBackToTheWindow) {
@@ -143,6 +208,10 @@
         {"the classic library: its real modes", {1920, 1080}, false, listed},
         {"screen size unknown", {}, true, listed},
         {"screen size not listed", {1366, 768}, true, listed},
+        // A listed mode has the same width, but the height differs.
+        {"only the screen's width listed", {1920, 1200}, true, listed},
+        // The screen's size has to be looked up; the first mode listed is another one.
+        {"screen size further down the list", {1280, 1024}, true, {{1280, 1024}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(real_full_screen_modes(listed, c.desktop, c.sdl12_compat), c.expected) << c.name;
